When an error message ends with a path on disk and the terminal is not UTF-8, each character of the path that the terminal's character set lacks is printed as "?". The user then cannot tell which file is meant: different names look the same, and the printed name cannot be used in a shell, although showing the real path is the purpose of this message. Such characters should appear as the bytes they have on disk, in the \xHH form already used for broken bytes. Characters that the set has, and output on UTF-8 terminals, should stay as they are.

The two-argument PrintError exists to show the real path, the one a user can find in a shell, instead of the program's CP866 form of it. It passes diskPath through EscapeDiskPath, which yields valid UTF-8, and when the terminal's codeset is not UTF-8 it passes that result through a TCharsetConverter. The converter is built without a replacement argument, so the default "?" stands for any character that the target set lacks. That last step is where the path stops being the real one.

A concrete case is the path /tmp/é.txt on a KOI8-R terminal. EscapeDiskPath sees C3 A9 as a valid character that is no control character and copies it unchanged. The converter finds no é in KOI8-R and writes "?", so the user reads /tmp/?.txt. A neighbouring file called ü.txt would be reported in exactly the same way, and so would a file whose name really is a question mark.

It gets worse when the whole name is outside the set. A file named Привет on an ISO-8859-1 terminal comes out as six question marks, which gives only the length of the name. The function already takes care over bytes that are not UTF-8 and writes them as \xHH, so a broken name can be identified on such a terminal while a perfectly valid one cannot.

The notation for a fix is therefore already in place. An escape made from the source bytes is plain ASCII, it survives conversion to the usual locale codesets, and it is unambiguous because a literal backslash in the path is doubled. It is also a form that bash accepts inside $'...', which suits a message whose path is meant to be used in a shell. With it, the first example reads /tmp/\xc3\xa9.txt and the second begins with \xd0\x9f, the two bytes of П.

The decision has to fall where the source bytes are still at hand, and that is the loop in EscapeDiskPath. It already steps through the path one character at a time and already has a branch that writes the bytes of a character as hex. What it does not know is the character set of the terminal. So I move the loop into a file-local EscapePathFor that takes the charset as well, and a character the set lacks joins the control characters and the broken bytes in the hex branch.

EscapeDiskPath is declared in the header and the tests call it with one argument, so its signature and its results have to hold. It becomes a call to EscapePathFor with "UTF-8". For that name the new check answers at once that nothing is lacking, so the conditions that remain are the ones the loop applies today: the doubled backslash, \e for Esc, hex for the other control characters including U+0080 to U+009F, and hex for broken sequences.

I considered leaving the loop alone and passing a different replacement string to the converter. A replacement is one fixed text, though, and it cannot carry the bytes of the character it stands for, so two different names would still look alike. Searching the converted text for "?" afterwards is no better, because a question mark that belongs to the name looks the same as one that the converter put in.

To find out whether a set lacks a character, I convert that one character and compare the result with "?". This is sound only if the character is not itself a question mark, so EscapePathFor asks only for code points from 0x80 up. That also spares ordinary ASCII paths any extra conversion. A name such as a?b.txt therefore keeps its question mark as it does now.

SetLacks builds a new converter for every character it is asked about. One shared converter would be cheaper, but in some character sets a letter is held back until the next one shows whether the two combine, and then the output of one call could contain part of the previous character. With a fresh converter, a held letter gives an empty result, which is not "?", so it is kept. The cost is one conversion set-up per non-ASCII character of a single path in an error message, which I accept.

The final conversion in PrintError still runs over the whole path in one call, just as it does today. A path whose characters all exist in the set reaches the converter as the same UTF-8 string as before and so gives the same bytes. Привет on a KOI8-R terminal, for example, remains F0 D2 C9 D7 C5 D4. Only names with a missing character change.

A codeset that the system cannot convert to needs care. Today PrintError leaves converted empty in that case and prints the UTF-8 path. SetLacks returns false when its converter is not valid, so nothing extra is escaped and that fallback prints what it prints now. Answering true instead would turn every non-ASCII name into hex on such a system, although the path is going to be sent as UTF-8 anyway.

With the loop moved, the code that writes a byte as \xHH would exist twice, once in EscapeControls and once in the new function, each with its own digit table. I put it into one small helper, AppendHexEscape, so that the two kinds of escape cannot drift apart. EscapeControls keeps its conditions, and a byte such as 0x07 still gives \x07. The comment at the top of the file also has to follow, because it says that a path goes through EscapeDiskPath, which is no longer the function that PrintError calls.

I leave the message text in front of the path as it is. It goes through EscapeControls and ConsoleText, for which "?" is the documented answer to a missing character, and the tests expect "? ?" for a text that ISO-8859-1 cannot hold. That text is wording in CP866, so a lost character costs some readability, whereas a lost character in a path costs the identity of the file.

A test should capture the standard error of the two-argument PrintError under a KOI8-R locale, and skip itself where that locale is not installed. It should pin down that é in a path comes out as \xc3\xa9, that Cyrillic letters still come out as their KOI8-R bytes, and that a real question mark stays a question mark. The same path under a UTF-8 locale should be printed unescaped. The existing EscapeDiskPath cases cover the other half, namely that moving the loop changes nothing for its callers.

@@ -2,8 +2,10 @@
  * Finds the terminal's character set and turns the program's CP866 texts into it. UseUserLocale
  * has to run first, since TerminalCharset asks nl_langinfo, which answers for the locale then in
  * force. A message goes through EscapeControls, ConsoleText and WriteTo; a path on disk goes
- * through EscapeDiskPath instead, because it is UTF-8 or raw bytes and not CP866. PrintOutput does
- * no escaping, so line breaks and control bytes in its text are passed on as they are.
+ * through EscapePathFor instead, because it is UTF-8 or raw bytes and not CP866. That also escapes
+ * the characters the terminal's set lacks: a "?" in their place would name some other file.
+ * EscapeDiskPath is the same for a UTF-8 reader, which lacks none. PrintOutput does no escaping, so
+ * line breaks and control bytes in its text are passed on as they are.
  */
 #include "platform/sys/console_text.h"
 
@@ -23,6 +25,54 @@
 namespace {
 
 bool IsUtf8Name(std::string_view name) { return name == "UTF-8" || name == "utf8" || name == "UTF8"; }
+
+// Appends the byte as \xHH.
+void AppendHexEscape(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
+// Whether `charset` has no form for `character`, one character in UTF-8 other than "?" itself.
+// A set the system cannot convert to lacks nothing, since its text goes out as UTF-8.
+bool SetLacks(std::string_view charset, std::string_view character) {
+  if (IsUtf8Name(charset)) return false;
+  // A new converter each time: some sets hold a letter back to join it with the next one, and what
+  // an earlier character left behind must not show up in the answer for this one.
+  TCharsetConverter converter("UTF-8", charset);
+  if (!converter.Valid()) return false;
+  std::string converted;
+  converter.Convert(character, converted);
+  return converted == "?";
+}
+
+// A path on disk as UTF-8 that is safe to show and can be converted to `charset` without loss:
+// control characters, broken bytes and characters the set lacks are written as escapes.
+std::string EscapePathFor(std::string_view bytes, std::string_view charset) {
+  std::string out;
+  out.reserve(bytes.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const enc::TUtf8Step step = enc::NextUtf8(p + i, bytes.size() - i);
+    const std::string_view source = bytes.substr(i, step.Length);
+    // U+009B is valid UTF-8 (C2 9B) yet a control character, so it comes out as \xc2\x9b: the
+    // source bytes are written, not the code point.
+    const bool control = step.Valid && (step.Code < 0x20 || (step.Code >= 0x7F && step.Code < 0xA0));
+    if (step.Valid && step.Code == '\\') {
+      out += "\\\\";
+    } else if (step.Valid && step.Code == 0x1B) {
+      out += "\\e";
+    } else if (step.Valid && !control && (step.Code < 0x80 || !SetLacks(charset, source))) {
+      out.append(source);
+    } else {
+      for (char ch : source) AppendHexEscape(out, static_cast<unsigned char>(ch));
+    }
+    i += step.Length;
+  }
+  return out;
+}
 
 void WriteTo(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -67,7 +117,6 @@
 }
 
 std::string EscapeControls(std::string_view cp866) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(cp866.size());
   for (char ch : cp866) {
@@ -79,9 +128,7 @@
     } else if (b == 0x1B) {
       out += "\\e";
     } else if (b < 0x20 || b == 0x7F) {
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      AppendHexEscape(out, b);
     } else {
       out += ch;
     }
@@ -89,34 +136,7 @@
   return out;
 }
 
-std::string EscapeDiskPath(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const enc::TUtf8Step step = enc::NextUtf8(p + i, bytes.size() - i);
-    // U+009B is valid UTF-8 (C2 9B) yet a control character, so it comes out as \xc2\x9b: the
-    // source bytes are written, not the code point.
-    const bool control = step.Valid && (step.Code < 0x20 || (step.Code >= 0x7F && step.Code < 0xA0));
-    if (step.Valid && step.Code == '\\') {
-      out += "\\\\";
-    } else if (step.Valid && step.Code == 0x1B) {
-      out += "\\e";
-    } else if (step.Valid && !control) {
-      out.append(bytes.substr(i, step.Length));
-    } else {
-      for (std::size_t k = 0; k < step.Length; ++k) {
-        out += "\\x";
-        out += kHex[p[i + k] >> 4];
-        out += kHex[p[i + k] & 15];
-      }
-    }
-    i += step.Length;
-  }
-  return out;
-}
+std::string EscapeDiskPath(std::string_view bytes) { return EscapePathFor(bytes, "UTF-8"); }
 
 std::string ConsoleText(std::string_view cp866, std::string_view charset) {
   std::string utf8 = cp866::ToUtf8(cp866);
@@ -136,10 +156,11 @@
 void PrintError(std::string_view cp866, std::string_view diskPath) {
   const std::string charset = TerminalCharset();
   std::string text = ConsoleText("kalipson: " + EscapeControls(cp866), charset);
-  const std::string path = EscapeDiskPath(diskPath);
+  const std::string path = EscapePathFor(diskPath, charset);
   std::string converted;
   if (!IsUtf8Name(charset)) {
     TCharsetConverter converter("UTF-8", charset);
+    // What the set lacks is escaped by now, so a "?" in the result is one from the path itself.
     if (converter.Valid()) converter.Convert(path, converted);
   }
   // A codeset the system cannot convert to gets UTF-8, as ConsoleText does.
